The masonry summary of the calculation bank gives one block count and one volume for the whole project. When a project mixes wall types, for example AAC 75 and AAC 100, that single figure cannot be used for ordering, because the blocks are different products. When the walls or their sketched segments use more than one type, the summary should also carry a "by_type" text with the block count and volume of each type, in the order the types first appear. The "primary" and "secondary" texts must stay as they are, and a single-type project should get no extra text.

Today build_architecture_calc_bank_summary adds the block quantity of every masonry source into blocks and its volume into volume, and the "secondary" text prints those two sums. The type of the wall is never read on the way. A project with thin and thick block walls therefore shows one number of pieces that matches no product, and the buyer has to split it by hand. The loop already visits exactly the right sources, so the missing part is a second set of sums, grouped by type.

I group inside the same visit instead of walking the items a second time. _visit_masonry_sources hands over either the segments or the wall itself, and if the per-type figures take the same source_blocks and source_volume values as the project totals, the two cannot cover different sources. _computed_masonry_segment_rows also fills in a type name, but it copies every row and returns nothing for a wall without segments, so I would need a separate branch for plain walls. Reading the type directly from each source is simpler.

The type of a segment is its own type_name, and an empty or missing one falls back to the wall's type. That is the same kind of fallback the table uses for a segment's mark and floor. If the wall has no type either, I use the default of masonry_keys::type_name, which is "AAC 100", because the payload's defaults are what the masonry calculation reads for an absent key. Using "-" there would put such a wall in a group of its own, apart from walls that name AAC 100 explicitly, and the summary would then report two types where the calculation most likely sees one.

The result goes into a new "by_type" entry and not into the "secondary" text. Appending it there would change a text that the calculation bank dialog and probably some tests already rely on, and a project with many types would make that line very long. The entry appears only when there are at least two types, since with one type it would repeat the "secondary" figures. The dialog already receives this map, but it probably picks its texts by name, so whether it shows the new entry still has to be checked on that side.

Take a wall of type AAC 75 with 10.4 blocks and 0.5 m3, followed by one of type AAC 100 with 10.4 blocks and 0.8 m3. The present lines give "Total Bata Ringan : 21 Pcs    1.300 m3" as "secondary" and no word about types. The new lines give the same "secondary" text plus "by_type" with "Bata Ringan per Tipe : AAC 75 = 10 Pcs (0.500 m3)    AAC 100 = 10 Pcs (0.800 m3)". If both walls are AAC 100, the map holds just "primary" and "secondary", as it does now.

That example also shows that the per-type counts need not add up to the printed total: 10 and 10 stand beside 21. The existing rule is to round after summing, and I apply it to each type separately. Forcing the parts to match the total would mean printing a count for some type that is not its own rounded sum, so I accept the difference and state it in a comment.

The groups live in a small vector, searched linearly, and not in a std::map, because a map would sort the names as text and put "AAC 100" before "AAC 75". Order of first appearance follows the items. A project has few wall types, so the search costs little. Names are compared exactly after _safe_text has trimmed them, which means that "aac 100" and "AAC 100" count as two types. A type whose sources have no blocks still appears, with 0 Pcs, because it is present in the project.

A test should pin down the mixed case above with its order, and the absence of "by_type" both for a single type and for an empty list of items. It should also cover a sketched wall with one segment that names its own type and one without a type name, which has to land under the wall's type. A wall without any type next to an explicit AAC 100 wall should produce no "by_type" entry. The early return for other keys stays in place, so those still give an empty map.

@@ -3,7 +3,8 @@
  * totals. Each element type has its own row builder, whose texts must stand in the order of that
  * tab's headers. Masonry rows and totals both go through _visit_masonry_sources, so they cover the
  * same segments or, without any, the wall itself. Rows round each figure for display, while the
- * totals add the unrounded numbers, so a total can differ from the sum of the shown cells.
+ * totals add the unrounded numbers, so a total can differ from the sum of the shown cells. A
+ * project that mixes wall types also gets its block totals split by type.
  */
 #include "core/architecture/calc_bank_rows.h"
 
@@ -89,6 +90,41 @@
           dp(source, key(k.cement), 2),
           whole_text(value_or_zero(source, key(k.blocks)), true),
           dp(source, key(k.split), 3)};
+}
+
+// The unrounded block count and volume of one wall type.
+struct MasonryTypeTotal {
+  std::string type;
+  double blocks;
+  double volume;
+};
+
+// The wall type of a masonry source. A segment without one has the wall's, and a wall without one
+// has the payload's default, which is also what the calculation reads for an absent type.
+std::string masonry_type(const ArchitectureItemResult& wall, const Json& source, bool segment) {
+  const std::string wall_type = _safe_text(_payload_value(wall.data(), masonry_keys::type_name.key),
+                                           masonry_keys::type_name.text_default);
+  return segment ? _safe_text(_payload_value(source, rk::type_name), wall_type) : wall_type;
+}
+
+// The entry of the type, added at the end when it is new, so the types keep the order in which
+// they first appear. The reference holds only until the next call.
+MasonryTypeTotal& type_total(std::vector<MasonryTypeTotal>& totals, const std::string& type) {
+  auto found = std::find_if(totals.begin(), totals.end(),
+                            [&type](const MasonryTypeTotal& total) { return total.type == type; });
+  if (found != totals.end()) return *found;
+  totals.push_back({type, 0.0, 0.0});
+  return totals.back();
+}
+
+// Each type is rounded on its own, so the shown counts need not add up to the shown total.
+std::string by_type_text(const std::vector<MasonryTypeTotal>& totals) {
+  std::vector<std::string> parts;
+  for (const MasonryTypeTotal& total : totals) {
+    parts.push_back(total.type + " = " + format_fixed(total.blocks, 0) + " Pcs (" + format_fixed(total.volume, 3) +
+                    " m3)");
+  }
+  return "Bata Ringan per Tipe : " + join(parts, "    ");
 }
 
 // Sheets, bars and hangers are cut toward zero, so a stored 12.7 shows as "12".
@@ -214,30 +250,41 @@
 
 // Walks the same sources as the masonry table and adds up area, volume and four of the five
 // quantities; cement has a column there but no total. With no walls the texts are still built,
-// from zeros.
+// from zeros. With two or more wall types a third text, "by_type", gives the blocks and the volume
+// of each type.
 std::map<std::string, std::string> build_architecture_calc_bank_summary(
     std::string_view key, const std::vector<ArchitectureItemResult>& items) {
   if (key != "masonry_wall") return {};
   double area = 0.0, adhesive = 0.0, sand = 0.0, split = 0.0, blocks = 0.0, volume = 0.0;
+  std::vector<MasonryTypeTotal> types;
   for (const ArchitectureItemResult& item : items) {
     if (item.element_type != "masonry_wall") continue;
     _visit_masonry_sources(item, [&](const Json& source, bool segment) {
       // A sketched wall adds its segments' areas and volumes in place of its own, so nothing is
       // counted twice.
       area += segment ? number(source, rk::net_area_m2) : item.area_net;
-      volume += segment ? number(source, rk::volume_m3) : item.volume;
+      const double source_volume = segment ? number(source, rk::volume_m3) : item.volume;
+      const double source_blocks = _masonry_quantity(source, segment, kMasonryColumns.blocks);
+      volume += source_volume;
+      blocks += source_blocks;
+      MasonryTypeTotal& type = type_total(types, masonry_type(item, source, segment));
+      type.blocks += source_blocks;
+      type.volume += source_volume;
       adhesive += _masonry_quantity(source, segment, kMasonryColumns.adhesive);
       sand += _masonry_quantity(source, segment, kMasonryColumns.sand);
       split += _masonry_quantity(source, segment, kMasonryColumns.split);
-      blocks += _masonry_quantity(source, segment, kMasonryColumns.blocks);
     });
   }
   // Rounding comes after the sums: two rows of 10.4 blocks each show 10, but their total of 20.8
   // shows 21.
-  return {{"primary", "Total Luas : " + format_fixed(area, 2) + " m2    Total Adhesive : " +
-                          format_fixed(adhesive, 2) + " sak    Total Pasir : " + format_fixed(sand, 3) +
-                          " m3    Total Batu Split : " + format_fixed(split, 3) + " m3"},
-          {"secondary", "Total Bata Ringan : " + format_fixed(blocks, 0) + " Pcs    " + format_fixed(volume, 3) + " m3"}};
+  std::map<std::string, std::string> summary = {
+      {"primary", "Total Luas : " + format_fixed(area, 2) + " m2    Total Adhesive : " +
+                      format_fixed(adhesive, 2) + " sak    Total Pasir : " + format_fixed(sand, 3) +
+                      " m3    Total Batu Split : " + format_fixed(split, 3) + " m3"},
+      {"secondary", "Total Bata Ringan : " + format_fixed(blocks, 0) + " Pcs    " + format_fixed(volume, 3) + " m3"}};
+  // With a single type the text would only repeat the secondary one.
+  if (types.size() > 1) summary["by_type"] = by_type_text(types);
+  return summary;
 }
 
 }  // namespace kalvoro::architecture
